ParseStatLine and FullProcessName hand back names as string views, and their header says that such a name lies inside the texts the caller passed in. The tests compare only the characters, so a result that pointed at some other buffer with equal contents would go unnoticed, although a caller relying on the promise would then hold a name with the wrong lifetime. Please make the tests also check where the non-empty names lie, for parsed, replaced and kept names alike, and cover FullProcessName on texts that are themselves parts of larger strings. The parser itself should not change.

The two functions that return names return them as views. The header describes StatFields::Name as lying inside the line's own text, and says of FullProcessName that its result is a piece of one of the three texts it receives. For a caller this is a statement about lifetime: the name stays valid exactly as long as the text that was passed in. That makes it part of the behaviour, and a test should hold it.

The present checks do not hold it. The stat line test compares f->Name with c.name, and both FullProcessName loops compare the returned view with an expected string. Comparing a string_view compares lengths and characters, and never the address. If an implementation assembled the name in a static buffer and returned a view of that, every one of these comparisons would still succeed, as long as the buffer held the right characters at that moment. I have no sign that the parser does this. The gap is in what the tests can detect.

What I need is a check of position in memory: the view must start no earlier than the text and end no later. I put this into one small helper, LiesInside, because five tests need it. Comparing data() with one expected address would also work, but it would require an offset for each case, and those offsets would be tedious to count and easy to get wrong. Containment is also what the header promises. For the address comparison I use std::less_equal on const char*, since the built-in operators leave the order of pointers into unrelated objects unspecified, and unrelated objects are precisely what a failing check would involve.

An empty name needs a decision. A process can have the name "", and an empty view holds no bytes that could dangle. Whether it points between the parentheses or nowhere makes no difference to a caller, and the header does not settle the point clearly. So LiesInside accepts an empty piece, and the value comparison remains the check that matters there. For every other name the address counts.

Take the line that begins with 77 (a) b (c)). Today the test is satisfied by any view that reads "a) b (c)". With the extra check, the parser's view into c.line still passes, because it starts after the first parenthesis and ends before the last one. A view of an equal string stored elsewhere passes the comparison with c.name but fails LiesInside, and SCOPED_TRACE already prints the line concerned.

The test with the large times needs a little more. It passes a temporary string straight to ParseStatLine, so by the next statement f->Name refers to text that no longer exists. That is harmless today, because the values it reads afterwards are tick counts, but it means the name cannot be checked there. I keep the line of at most 120 bytes in a variable, which lets me expect "big" and check its place. In that line the name occupies offsets 3 to 5, far from the cut, so shortening the line must not affect it. The tick expectations stay as they are.

For FullProcessName the two loops call for different conditions. In the first loop every expected name is longer than its short name, even in the multi-byte case, where 15 bytes become 16. The result therefore cannot be a piece of the short name and has to lie in the command line or in the executable's path. In the second loop the short name has to come back unchanged, so there I ask for a view into c.shortName. Both loops now store the result in a local, so the value and the position are checked on the same call.

There is a related situation that fixtures made of whole strings do not exercise. A view need not end where its buffer ends. A short name taken from a stat line is followed in memory by a closing parenthesis and the state field, not by a NUL. Code that treated data() as a C string would read on into those bytes. So I add a test that parses a stat line and hands f->Name to FullProcessName directly, which is probably close to how the two functions are used together.

The same test uses the path /usr/bin/some-very-long-program-name, which is 36 bytes long, through a view of its first 31 bytes. The expected name is some-very-long-program, and it must end where the view ends. Reading beyond the view would give some-very-long-program-name instead. I pass this view once as the command line and once as the executable, so both sources are covered. With both of them empty, the result must be some-very-long- and lie inside f->Name.

All of this follows from the header's own words, so it should hold for the parser as it stands, and no existing expectation has to be relaxed. Only the standard headers functional and string_view are needed in addition. I leave the numeric tests alone, because ticks and percentages are returned by value and carry no lifetime.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace dialvane {
 namespace {
@@ -20,6 +22,15 @@
            " 3133440 381 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
 }
 
+// Whether piece is part of text itself and not just equal to a part of it. An empty piece holds
+// no bytes that could lie elsewhere, so it always passes. std::less_equal also orders pointers
+// into unrelated objects, which the built-in operator does not promise.
+bool LiesInside(std::string_view piece, std::string_view text) {
+    const std::less_equal<const char*> notAfter{};
+    return piece.empty() || (notAfter(text.data(), piece.data()) &&
+                             notAfter(piece.data() + piece.size(), text.data() + text.size()));
+}
+
 // The name reaches from the first "(" to the last ")", since a name may hold both signs and
 // blanks: "77 (a) b (c))" gives "a) b (c)". The name full of numbers would shift all later fields
 // if the line were simply split at blanks.
@@ -46,6 +57,7 @@
         ASSERT_TRUE(f.has_value());
         EXPECT_EQ(f->Pid, c.pid);
         EXPECT_EQ(f->Name, c.name);
+        EXPECT_TRUE(LiesInside(f->Name, c.line));
         EXPECT_EQ(f->UserTicks, 250u);
         EXPECT_EQ(f->SystemTicks, 75u);
         EXPECT_EQ(f->StartTicks, 117605u);
@@ -56,9 +68,13 @@
 // may not insist on anything past field 22. The user time is the largest 64-bit value and the
 // system time is 2^32, which a 32-bit field would turn into 0.
 TEST(ParseStatLineTest, LargeTimesAndALineCutAfterTheStartTime) {
-    auto f = ParseStatLine(
-        StatLine("9 (big)", "18446744073709551615", "4294967296", "9999999999").substr(0, 120));
+    // The line needs a variable of its own, because f->Name is a view into it.
+    const std::string line =
+        StatLine("9 (big)", "18446744073709551615", "4294967296", "9999999999").substr(0, 120);
+    auto f = ParseStatLine(line);
     ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->Name, "big");
+    EXPECT_TRUE(LiesInside(f->Name, line));
     EXPECT_EQ(f->UserTicks, 18446744073709551615u);
     EXPECT_EQ(f->SystemTicks, 4294967296u);
     EXPECT_EQ(f->StartTicks, 9999999999u);
@@ -225,7 +241,10 @@
         // A short name of any other length counts as not cut, so a miscounted fixture is stopped
         // here instead of failing for a puzzling reason below.
         ASSERT_EQ(c.shortName.size(), ShortNameBytes);
-        EXPECT_EQ(FullProcessName(c.shortName, c.cmdline, c.exe), c.name);
+        const std::string_view name = FullProcessName(c.shortName, c.cmdline, c.exe);
+        EXPECT_EQ(name, c.name);
+        // Each name is longer than its short name, so it has to lie in one of the other texts.
+        EXPECT_TRUE(LiesInside(name, c.cmdline) || LiesInside(name, c.exe));
     }
 }
 
@@ -260,8 +279,34 @@
         SCOPED_TRACE(c.label);
         // No expected name is listed in the cases, since the short name has to come back
         // unchanged.
-        EXPECT_EQ(FullProcessName(c.shortName, c.cmdline, c.exe), c.shortName);
-    }
+        const std::string_view name = FullProcessName(c.shortName, c.cmdline, c.exe);
+        EXPECT_EQ(name, c.shortName);
+        EXPECT_TRUE(LiesInside(name, c.shortName));
+    }
+}
+
+// None of the views here ends where its buffer ends: the short name is followed by the rest of its
+// stat line, and the path by "-name". Only the bytes inside the views may count.
+TEST(FullProcessNameTest, TakesPiecesOfLargerTexts) {
+    const std::string line = StatLine("4242 (some-very-long-)");
+    auto f = ParseStatLine(line);
+    ASSERT_TRUE(f.has_value());
+    ASSERT_EQ(f->Name.size(), ShortNameBytes);
+
+    const std::string path = "/usr/bin/some-very-long-program-name";
+    const std::string_view cut = std::string_view(path).substr(0, path.size() - 5);
+
+    const std::string_view fromArgument = FullProcessName(f->Name, cut, "");
+    EXPECT_EQ(fromArgument, "some-very-long-program");
+    EXPECT_TRUE(LiesInside(fromArgument, cut));
+
+    const std::string_view fromExecutable = FullProcessName(f->Name, "", cut);
+    EXPECT_EQ(fromExecutable, "some-very-long-program");
+    EXPECT_TRUE(LiesInside(fromExecutable, cut));
+
+    const std::string_view kept = FullProcessName(f->Name, "", "");
+    EXPECT_EQ(kept, "some-very-long-");
+    EXPECT_TRUE(LiesInside(kept, f->Name));
 }
 
 }  // namespace
